The threaded model tests look only at the script's answer. Nobody checks that each session's host is told when the session opens and closes, so a lost or misdirected notification passes unnoticed. The tests should fail if a host's record of its session is wrong.

RunSession creates the simple host as a temporary, passes it straight to CreateSimpleServiceProvider and keeps no pointer to it. The host is a real participant in the session: its sink is notified after the session opens and again after it closes. The function returns only the text of the script's answer, though, and RunAll compares that with "done". If a notification went missing on one thread, or reached the host of another, the answer would still be "done" and the test would pass.

I keep the host in a local variable and read its record through ISimpleHost at two moments: directly after CreateUserSession and directly after CloseUserSession. The first reading has to be taken before the close, because a single reading at the end could not tell a session that was opened and closed from one that was never announced. Both readings go into the string that RunSession already returns. Result therefore needs no further field, and a failing comparison prints what the host held next to the script's answer.

The server script of these tests gives every session the id u1. A correct run thus returns "done" under the present code and "u1 done none" with the new check. If the opening notification were lost, the result would be "none done none"; if the closing one were lost, it would be "u1 done u1". The present code returns "done" in both cases. Since all sessions share one id, the check cannot name the thread that a stray notification came from, but it does show a host that holds a session when it should not, or the reverse.

I leave the stored user name out of the comparison, because which source the model takes it from still has to be checked. The id and the open state follow from the documented behaviour of the sink. A failed GetSession goes through ThrowIfFailed like the other calls in RunSession. The expected value in RunAll has to change together with the returned string, and so does the comment that describes what RunSession returns.

@@ -19,19 +19,29 @@
 constexpr int kThreads = 8;
 constexpr int kModels = 6;  // of each thread
 
-// A whole session with a new client: the answer of its script.
+// What the host was last told: the id of the open session, or "none".
+std::string SessionOf(const IQvClientServicesPtr& host) {
+  SimpleHostSession session;
+  ThrowIfFailed(As<ISimpleHost>(host)->GetSession(&session));
+  return session.open ? ToUtf8(session.usid) : "none";
+}
+
+// A whole session with a new client: what its host knows once it is open, the answer of its script, and what
+// the host knows once it is closed.
 std::string RunSession(const WideString& server) {
-  const auto provider = CreateSimpleServiceProvider(CreateSimpleHost({u"joe"}).get());
+  const auto host = CreateSimpleHost({u"joe"});
+  const auto provider = CreateSimpleServiceProvider(host.get());
   const auto client = CreateQvScriptwells(server, u"", provider.get());
   const auto model = ModelOf(client.get());
   ThrowIfFailed(model->CreateUserSession(u"Username=joe;"));
+  const std::string opened = SessionOf(host);
   const auto parameters = CreateParameters();
   ThrowIfFailed(parameters->Add(u"a", Variant::FromInt(2), nullptr));
   ThrowIfFailed(parameters->Add(u"b", Variant::FromDate(36526.5), nullptr));
   Variant answer;
   ThrowIfFailed(model->Execute(u"JavaScript", u"1", parameters.get(), &answer));
   ThrowIfFailed(model->CloseUserSession());
-  return ToUtf8(answer.Text());
+  return opened + " " + ToUtf8(answer.Text()) + " " + SessionOf(host);
 }
 
 // A model that cannot be made ends like any other.
@@ -95,7 +105,7 @@
     for (Result& result : results) threads.emplace_back([&] { result = run(); });
     for (std::thread& thread : threads) thread.join();
     for (const Result& result : results) {
-      EXPECT_EQ(result.answers, std::vector<std::string>(kModels, "done"));
+      EXPECT_EQ(result.answers, std::vector<std::string>(kModels, "u1 done none"));
       EXPECT_TRUE(result.failed);
     }
     EXPECT_EQ(server_.Connections(), static_cast<std::size_t>(kThreads)) << "kept connections";
